The group tests run one room at a time, although a group exists so that one command reaches several rooms. They do not show that a lock in one room leaves the other members free to act, that a room outside the addressed group stays out of it, or that a member whose switch is away does not hold up the rest. Please cover these cases with two rooms on the same broker, checking the result each room gives and the outputs it shows. The existing checks must keep their meaning.

The gap lies in what the fixture makes easy. `Command` takes one `Hall`, publishes to the fixed topic `korvex/groups/lecture/` plus the verb, and waits until that hall has one more result than before. Nothing there can address another group or wait for two rooms. A test with two rooms would have to do its own counting and publishing.

The `Hall` constructor has the same limit. It always passes the area "Building A / Floor 2" and the groups "lecture" and "floor-2,lecture". Two halls built today are therefore members of exactly the same groups, and no command could reach one of them and miss the other. A test of group membership needs rooms whose groups differ.

I consider three behaviours worth pinning down. Locks belong to a room, so one command can be refused in one place and done in another. Membership decides who acts and who answers. A room without its switch answers "offline", and that should have no effect on its neighbours. A service that got any of these wrong could still pass tests that run a single room.

For the rooms, I add a `floor` parameter to `Hall`, with 2 as its default. It determines both the area and the floor group, so the two cannot contradict each other. With the default, the arguments are still "Building A / Floor 2" and "floor-2,lecture", as they are now. With 3 they become "Building A / Floor 3" and "floor-3,lecture". Passing a free list of groups would be more general, but it would let a room on floor 2 claim the group of floor 3, and no test needs that.

The parameter goes after `port`, so existing constructions such as `Hall hall(broker, "hall-1")` compile and mean the same. A room on another floor that uses its own simulated switch passes `{}` for the port, which is the empty string the constructor already treats as a request for `sim.LinkPath()`. The repeated "lecture" in the second group option stays, because the existing arguments deliberately name that group twice.

For the commands, I add `CommandTo`, which takes the group, the halls expected to answer, the verb and the payload. It records each hall's result count before publishing, publishes once, and runs the probe until every listed hall has a newer result or the time limit passes. It returns the results in the order of the halls. A hall that says nothing leaves a null value in its place, just as `Command` gives a null value today when no result comes.

Calling the present `Command` twice, once per hall, is not an alternative. Each call publishes, so both rooms would receive two commands, and the test would no longer be about one command with two outcomes. `Command` itself keeps its signature and becomes a call of `CommandTo` with "lecture" and a single hall, so the tests that use it still publish to the same topic and wait in the same way.

Take the payload `{"1": 2, "4": 1}` on `routes`, with output 4 locked in the first of two fresh halls. Under the present lines, `Command` for the first hall returns once that hall's count goes from 0 to 1. It gives back one refusal and says nothing about whether the second hall has answered yet. Under the new lines, `CommandTo` waits until both counts have passed 0. The first value should say "refused" with "output 4 is locked by 127.0.0.1" in its reason, and the second should say "done" with a null reason.

The outputs matter as much as the answers in that case. The refused room must still show "Input 1" on output 1, because half of a refused command must not be applied. The other room must show "Input 2" on output 1 and "Input 1" on output 4. I wait for those two labels with `RunUntil` rather than reading them at once, so the test does not depend on the order of state and result messages. A second command, `{"1": 3}`, touches no locked output and should end "done" in both rooms, which shows that the refusal does not linger.

For membership, the hard part is proving that something does not happen. Waiting a fixed time for silence is slow and weak. Instead I send `{"1": 3}` to "floor-3", which only one of the two rooms belongs to, and then a lock command to "lecture", which both belong to. Once both have answered the second command, the room on floor 2 must have exactly one result and the room on floor 3 exactly two. An answer from the wrong room to the first command would very probably have arrived by then and would raise its count.

The same test also compares output 1 in the two rooms: "Input 1" on floor 2 and "Input 3" on floor 3. That catches a room that carries out a foreign command without answering. It checks the area and the groups in the info of the floor 3 room first, so that a mistake in the setup shows up as such and is not mistaken for a routing fault.

For the absent switch, I use the port "tcp://127.0.0.1:1", which the present offline test uses as well. That room does not reach "online", so I wait for its info topic before sending anything, as that test does. The scene "Film" then has to come back "offline" with some reason from this room, and "done" from the other. The scene file in each state folder routes input 1 to outputs 1 and 2, so output 2 of the working room must end at "Input 1".

With two rooms per test, the pair of assertions for "started" and "status online" would appear twice in each new test whose rooms both reach "online". I put both into `Online`, which returns an `AssertionResult`, and use it in the existing tests that repeat exactly that pair. It still fails when the service does not start, and still includes the service's error text. It also names the topic when the status never becomes "online", which helps to tell two rooms apart. The offline test waits for something else, so it keeps its own lines.

Each room in these tests has its own name, its own simulated switch and its own state folder, and it asks for a free HTTP port with "127.0.0.1:0". Two of them should therefore not collide on one machine. The names must differ from each other within a test, because the base topic is built from the name. I continue the numbering from "hall-7". The comments at the head of the file and above `Hall` also need adjusting, because they speak of one room and of a fixed floor group.

@@ -1,5 +1,6 @@
-// A room of a campus on a real mosquitto: where it is (info, Home Assistant's area, the state
-// document), the commands of its groups with each outcome on its result topic, and MQTT 5.
+// Rooms of a campus on a real mosquitto: where one is (info, Home Assistant's area, the state
+// document), the commands of its groups with each outcome on its result topic, to one room and
+// to two at once, and MQTT 5.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -21,20 +22,23 @@
     return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
 }
 
-// A lecture hall on the broker: in the groups "lecture" and "floor-2", with a scene "Film".
+// A lecture hall on the broker: in the groups "lecture" and that of its floor ("floor-2" unless
+// said otherwise), with a scene "Film".
 class Hall {
 public:
-    explicit Hall(const Broker& broker, const std::string& name, const std::string& port = {})
+    explicit Hall(const Broker& broker, const std::string& name, const std::string& port = {},
+                  int floor = 2)
         : base("korvex/" + name + "/"), service([&] {
+              const std::string level = std::to_string(floor);
               std::ofstream(state.Path() + "/scenes.json") << R"({"Film":{"1":1,"2":1}})";
               return std::vector<std::string>{"--port",       port.empty() ? sim.LinkPath() : port,
                                               "--name",       name,
                                               "--mqtt",       broker.Url(),
                                               "--state-dir",  state.Path(),
                                               "--poll",       "0",
-                                              "--area",       "Building A / Floor 2",
+                                              "--area",       "Building A / Floor " + level,
                                               "--group",      "lecture",
-                                              "--group",      "floor-2,lecture",
+                                              "--group",      "floor-" + level + ",lecture",
                                               "--page-url",   "http://hall.example:8420/",
                                               "--listen",     "127.0.0.1:0",
                                               "--line-share", "off",
@@ -56,11 +60,41 @@
 
     // Publishes a command to the group "lecture" and waits for `hall`'s next result.
     Json::Value Command(const Hall& hall, const std::string& verb, const std::string& payload) {
-        const std::size_t before = Results(hall).size();
-        probe.Publish("korvex/groups/lecture/" + verb + "/set", payload);
-        probe.RunUntil([&] { return Results(hall).size() > before; });
-        const std::vector<Json::Value> results = Results(hall);
-        return results.size() > before ? results.back() : Json::Value();
+        return CommandTo("lecture", {&hall}, verb, payload).front();
+    }
+
+    // Publishes one command to `group` and waits until each of `halls` has a new result: these
+    // in the order of `halls`, null for a hall that said nothing.
+    std::vector<Json::Value> CommandTo(const std::string& group,
+                                       const std::vector<const Hall*>& halls,
+                                       const std::string& verb, const std::string& payload) {
+        std::vector<std::size_t> before;
+        for (const Hall* hall : halls)
+            before.push_back(Results(*hall).size());
+        std::vector<Json::Value> next(halls.size());
+        probe.Publish("korvex/groups/" + group + "/" + verb + "/set", payload);
+        probe.RunUntil([&] {
+            bool all = true;
+            for (std::size_t i = 0; i < halls.size(); ++i) {
+                const std::vector<Json::Value> results = Results(*halls[i]);
+                if (results.size() > before[i])
+                    next[i] = results.back();
+                else
+                    all = false;
+            }
+            return all;
+        });
+        return next;
+    }
+
+    // Whether `hall` started and its status on the broker came to be "online".
+    testing::AssertionResult Online(Hall& hall) {
+        if (!hall.service.Started())
+            return testing::AssertionFailure() << "not started: " << hall.service.Errors();
+        if (!probe.RunUntil([&] { return probe.last[hall.base + "status"] == "online"; }))
+            return testing::AssertionFailure()
+                   << hall.base << "status is not online: " << hall.service.Errors();
+        return testing::AssertionSuccess();
     }
 
     std::vector<Json::Value> Results(const Hall& hall) const {
@@ -78,8 +112,7 @@
 
 TEST_F(Group, TheRoomSaysWhereItIsInItsInfoToHomeAssistantAndInItsState) {
     Hall hall(broker, "hall-1");
-    ASSERT_TRUE(hall.service.Started()) << hall.service.Errors();
-    ASSERT_TRUE(probe.RunUntil([&] { return probe.last[hall.base + "status"] == "online"; }));
+    ASSERT_TRUE(Online(hall));
     ASSERT_TRUE(probe.retained.contains(hall.base + "info") ||
                 probe.RunUntil([&] { return probe.last.contains(hall.base + "info"); }));
     Json::Value info = Parsed(probe.last[hall.base + "info"]);
@@ -102,8 +135,7 @@
 
 TEST_F(Group, EachMemberAppliesTheGroupsCommandUnderItsOwnLocksAndSaysHowItEnded) {
     Hall hall(broker, "hall-2");
-    ASSERT_TRUE(hall.service.Started()) << hall.service.Errors();
-    ASSERT_TRUE(probe.RunUntil([&] { return probe.last[hall.base + "status"] == "online"; }));
+    ASSERT_TRUE(Online(hall));
     const std::uint16_t api = hall.service.ApiPort();
     // Output 4 held by the room's own API client: a group command that touches it is refused.
     ASSERT_EQ(HttpRequest(api, "PUT", "/api/v1/locks", R"({"4":"lock"})").status, 200);
@@ -152,6 +184,61 @@
     EXPECT_FALSE(Probe::RetainedOn(broker.Port()).contains(hall.base + "result"));
 }
 
+// One command, two rooms: a lock in the one refuses it there, and the other carries it out.
+TEST_F(Group, ALockInOneMemberDoesNotHoldTheOtherBack) {
+    Hall held(broker, "hall-7");
+    Hall other(broker, "hall-8");
+    ASSERT_TRUE(Online(held));
+    ASSERT_TRUE(Online(other));
+    const HttpAnswer lock =
+        HttpRequest(held.service.ApiPort(), "PUT", "/api/v1/locks", R"({"4":"lock"})");
+    ASSERT_EQ(lock.status, 200) << lock.body;
+
+    const std::vector<Json::Value> results =
+        CommandTo("lecture", {&held, &other}, "routes", R"({"1": 2, "4": 1})");
+    EXPECT_EQ(results[0]["outcome"], "refused") << results[0];
+    EXPECT_NE(results[0]["reason"].asString().find("output 4 is locked by 127.0.0.1"),
+              std::string::npos)
+        << results[0];
+    EXPECT_EQ(results[1]["outcome"], "done") << results[1];
+    EXPECT_TRUE(results[1]["reason"].isNull()) << results[1];
+    EXPECT_TRUE(probe.RunUntil([&] {
+        return probe.last[other.base + "output/1"] == "Input 2" &&
+               probe.last[other.base + "output/4"] == "Input 1";
+    }));
+    EXPECT_EQ(probe.last[held.base + "output/1"], "Input 1");
+
+    // What touches no locked output is done in both.
+    for (const Json::Value& result :
+         CommandTo("lecture", {&held, &other}, "routes", R"({"1": 3})"))
+        EXPECT_EQ(result["outcome"], "done") << result;
+}
+
+TEST_F(Group, ACommandReachesTheMembersOfItsGroupAndNoOtherRoom) {
+    Hall second(broker, "hall-9");
+    Hall third(broker, "hall-10", {}, 3);
+    ASSERT_TRUE(Online(second));
+    ASSERT_TRUE(Online(third));
+    ASSERT_TRUE(probe.RunUntil([&] { return probe.last.contains(third.base + "info"); }));
+    const Json::Value info = Parsed(probe.last[third.base + "info"]);
+    EXPECT_EQ(info["area"], "Building A / Floor 3") << info;
+    EXPECT_EQ(info["groups"], Parsed(R"(["lecture","floor-3"])")) << info;
+
+    const Json::Value alone = CommandTo("floor-3", {&third}, "routes", R"({"1": 3})").front();
+    EXPECT_EQ(alone["group"], "floor-3") << alone;
+    EXPECT_EQ(alone["outcome"], "done") << alone;
+    // Both answer this later one: by then a wrong answer to the first would be counted too.
+    for (const Json::Value& result :
+         CommandTo("lecture", {&second, &third}, "locks", R"({"3": "lock"})")) {
+        EXPECT_EQ(result["group"], "lecture") << result;
+        EXPECT_EQ(result["outcome"], "done") << result;
+    }
+    EXPECT_EQ(Results(second).size(), 1U);
+    EXPECT_EQ(Results(third).size(), 2U);
+    EXPECT_EQ(probe.last[second.base + "output/1"], "Input 1");
+    EXPECT_EQ(probe.last[third.base + "output/1"], "Input 3");
+}
+
 TEST_F(Group, ARoomWhoseSwitchIsAwaySaysOffline) {
     Hall hall(broker, "hall-3", "tcp://127.0.0.1:1");
     ASSERT_TRUE(hall.service.Started()) << hall.service.Errors();
@@ -161,6 +248,21 @@
     EXPECT_FALSE(result["reason"].asString().empty()) << result;
 }
 
+TEST_F(Group, AMemberWhoseSwitchIsAwayDoesNotHoldTheOtherBack) {
+    Hall away(broker, "hall-11", "tcp://127.0.0.1:1");
+    Hall there(broker, "hall-12");
+    ASSERT_TRUE(away.service.Started()) << away.service.Errors();
+    ASSERT_TRUE(probe.RunUntil([&] { return probe.last.contains(away.base + "info"); }));
+    ASSERT_TRUE(Online(there));
+    const std::vector<Json::Value> results =
+        CommandTo("lecture", {&away, &there}, "scene", "Film");
+    EXPECT_EQ(results[0]["outcome"], "offline") << results[0];
+    EXPECT_FALSE(results[0]["reason"].asString().empty()) << results[0];
+    EXPECT_EQ(results[1]["outcome"], "done") << results[1];
+    EXPECT_TRUE(
+        probe.RunUntil([&] { return probe.last[there.base + "output/2"] == "Input 1"; }));
+}
+
 // A group command left retained is an old one: the room that comes carries it out never.
 TEST_F(Group, ARetainedGroupCommandIsNeverApplied) {
     probe.Publish("korvex/groups/lecture/routes/set", R"({"1": 4})", true);
@@ -168,8 +270,7 @@
     ASSERT_TRUE(
         probe.RunUntil([&] { return probe.last.contains("korvex/groups/floor-2/scene/set"); }));
     Hall hall(broker, "hall-4");
-    ASSERT_TRUE(hall.service.Started()) << hall.service.Errors();
-    ASSERT_TRUE(probe.RunUntil([&] { return probe.last[hall.base + "status"] == "online"; }));
+    ASSERT_TRUE(Online(hall));
     // The broker hands the retained ones over at the subscribe, before anything sent later.
     const Json::Value later = Command(hall, "locks", R"({"3": "lock"})");
     EXPECT_EQ(later["command"], "locks");
@@ -197,8 +298,7 @@
 // expired command.
 TEST_F(Group, TheRoomSpeaksMqtt5) {
     Hall hall(broker, "hall-5");
-    ASSERT_TRUE(hall.service.Started()) << hall.service.Errors();
-    ASSERT_TRUE(probe.RunUntil([&] { return probe.last[hall.base + "status"] == "online"; }));
+    ASSERT_TRUE(Online(hall));
     EXPECT_TRUE(std::regex_search(broker.Log(), std::regex(R"(as korvexd-hall-5 \(p5,)")))
         << broker.Log();
 }
